The tests of `ColorizeElevation` draw only ordinary worlds: every call passes false for both `raw` and `wrapGasGiant`. If a predefined surface lost its own offset, or the gas-giant rule of the sphere style were ignored, no picture check would fail. The translate table used is always the identity, so skipping the table would pass too.

Please cover predefined surfaces, gas giants under both settings of the rule, and a translate table that changes the index. The existing picture checks should look at the whole image, including when the translate table is missing.

`ColorizeElevation` has two switches that alter the colour of a pixel, `raw` and `wrapGasGiant`. The flat-world test calls it twice and the missing-table test calls it once, and all three calls pass false for both switches. The header gives each switch a real meaning: `raw` replaces the base elevation of the type with `kPredefinedElevationOffset`, and `wrapGasGiant` selects the gas-giant rule of the 3DO sphere style. Neither meaning is checked through a drawn picture today.

The rule for a single height is in better shape, because the table of cases for `SurfaceColorIndex` already holds gas-giant rows with `wrap` both true and false. What is missing is the step from that rule to the picture. `ColorizeElevation` has to choose the offset, recognise a gas giant from the `SurfaceType`, and pass the wrap setting on. A mistake in any of these would leave the `SurfaceColorIndex` cases green while the world comes out in the wrong colours.

The existing picture checks also look at less than they could. After the raised flat world is drawn, only `img[0]` is compared with 40, and the missing-table test compares only `img[5]`. A picture that is right at that one pixel and wrong elsewhere would pass. Both tests can compare the whole image at hardly any cost.

Each `ColorizeElevation` call needs a colour map, a translate table, an image buffer and a `SurfacePalette`, and repeating that in several new tests would bury the expected values. I therefore want one helper, `DrawnIndexes`, which draws a map with the grey ramp and returns the palette index of each pixel. This works because entry p of the ramp is the colour (p, p, p), so the red byte is the index. The helper also checks that green and blue equal red and that alpha is 255, so reducing a pixel to one number loses nothing that the old colour comparisons covered.

The alternative is to pin a hash of a coloured picture, as the golden cases do for elevation and relief. I prefer literal indexes here. A hash would have to be taken from a run, and when it fails it does not say whether the offset, the wrap or the table is at fault. The expected indexes follow from the documented rules and from the index cases already in the table, so a reader can check them by hand.

For the predefined surface I use the heights -128, -1, 0 and 127 with a base elevation of 40. With `raw` true the offset is 128, so the indexes are 0, 127, 128 and 255, which spans the whole table. With `raw` false the same map gives 0, 39, 40 and 167, where the first value is -88 clamped to 0. Drawing the same map both ways matters, since it shows that the base elevation is ignored in one case and used in the other. I also add the two end heights with `kPredefinedElevationOffset` to the `SurfaceColorIndex` cases, so that a failure at the ends can be traced to the rule or to the picture.

For the gas giant I use the height -100 with a base elevation of 20, because the index table already holds that pair. It expects 176 with the wrap and 156 without it. Drawing a small map of that height with class byte 0x08 must give the same two numbers. I stay with this pair on purpose: the header describes the non-wrapping setting only briefly, and I do not want to guess what it gives for other heights.

The translate table needs a test with a table that is not the identity, since the identity gives the same picture whether the table is read or skipped. I fill the 256 entries after the six threshold bytes so that index i picks entry 255 - i. With a base elevation of 20, the heights -100, 10, 100 and 127 have the indexes 0, 30, 120 and 147, so the drawn entries are 255, 225, 135 and 108. If the table were skipped, the picture would show 0, 30, 120 and 147 instead.

The flat-world test moves onto the helper and keeps its meaning: height 0 with base elevation -5 still has to draw index 0 everywhere, and the raised world now has to draw 40 at all 64 * 20 pixels. The helper uses `EXPECT_TRUE` for the return value, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A false result still fails the test, and since the buffer starts with alpha 0, an unwritten picture fails the alpha check as well.

The missing-table test keeps calling `ColorizeElevation` directly, because it expects false and a null table. It now runs with `raw` false and then true, and after each call it expects all 16 pixels to be (9, 9, 9, 9). The header promises false without a translate table and makes no exception for predefined surfaces. All of this concerns tests alone, so nothing changes for the code that draws worlds.

@@ -50,6 +50,23 @@
     for (int i = 0; i < 256; ++i)
         x[6 + i] = static_cast<uint8_t>(i);
     return x;
+}
+
+// Draws a map with the grey ramp and reads back the palette index that each
+// pixel was drawn with.
+std::vector<int> DrawnIndexes(const std::vector<int8_t>& map, int W, int H, const SurfaceType& type,
+                              const std::vector<uint8_t>& xlat, bool raw, bool wrapGasGiant)
+{
+    const std::vector<uint8_t> grey = GreyMap();
+    std::vector<Color> img(map.size());
+    EXPECT_TRUE(ColorizeElevation(img.data(), map.data(), W, H, raw, type,
+                                  SurfacePalette{grey.data(), grey.size(), xlat.data()}, wrapGasGiant));
+    std::vector<int> indexes;
+    for (Color c : img) {
+        EXPECT_EQ(c, (Color{c.r, c.r, c.r, 255}));
+        indexes.push_back(c.r);
+    }
+    return indexes;
 }
 
 struct GoldenCase {
@@ -132,18 +149,11 @@
     const Surface s = Generate(type, 77, 64, 20, false);
     for (int8_t h : s.map)
         ASSERT_EQ(h, 0);
-    const std::vector<uint8_t> grey = GreyMap();
-    std::vector<uint8_t> xlat = IdentityXlat();
-    std::vector<Color> img(64 * 20);
-    ASSERT_TRUE(ColorizeElevation(img.data(), s.map.data(), 64, 20, false, type,
-                                  SurfacePalette{grey.data(), grey.size(), xlat.data()}, false));
-    for (Color c : img)
-        ASSERT_EQ(c, (Color{0, 0, 0, 255}));  // 0 - 5 clamps to index 0
+    // 0 - 5 clamps to index 0.
+    EXPECT_EQ(DrawnIndexes(s.map, 64, 20, type, IdentityXlat(), false, false), std::vector<int>(64 * 20, 0));
 
     const SurfaceType raised{0x0C, {0, 0, 0, 40}};
-    ASSERT_TRUE(ColorizeElevation(img.data(), s.map.data(), 64, 20, false, raised,
-                                  SurfacePalette{grey.data(), grey.size(), xlat.data()}, false));
-    EXPECT_EQ(img[0], (Color{40, 40, 40, 255}));
+    EXPECT_EQ(DrawnIndexes(s.map, 64, 20, raised, IdentityXlat(), false, false), std::vector<int>(64 * 20, 40));
 }
 
 TEST(PlanetSurface, ColourIndexClampsForWorldsAndWrapsForGasGiants)
@@ -156,6 +166,7 @@
         {100, 200, false, false, 255}, {-100, 20, false, false, 0},  {10, 20, false, false, 30},
         {100, 200, true, true, 44},    {-100, 20, true, true, 176},  {-100, 20, true, false, 156},
         {5, 256, false, false, 255},   {-3, 256, true, true, 253},
+        {-128, kPredefinedElevationOffset, false, false, 0}, {127, kPredefinedElevationOffset, false, false, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceColorIndex(c.h, c.offset, c.gas, c.wrap), c.index) << c.h << " " << c.offset;
@@ -178,9 +189,11 @@
     const std::vector<uint8_t> grey = GreyMap();
     std::vector<int8_t> map(16, 3);
     std::vector<Color> img(16, Color{9, 9, 9, 9});
-    EXPECT_FALSE(ColorizeElevation(img.data(), map.data(), 4, 4, false, SurfaceType{0, {}},
-                                   SurfacePalette{grey.data(), grey.size(), nullptr}, false));
-    EXPECT_EQ(img[5], (Color{9, 9, 9, 9}));
+    for (bool raw : {false, true}) {
+        EXPECT_FALSE(ColorizeElevation(img.data(), map.data(), 4, 4, raw, SurfaceType{0, {}},
+                                       SurfacePalette{grey.data(), grey.size(), nullptr}, false));
+        EXPECT_EQ(img, std::vector<Color>(16, Color{9, 9, 9, 9})) << "raw " << raw;
+    }
 }
 
 TEST(PlanetSurface, OvalHasARimRoundASunkenFloor)
@@ -273,6 +286,33 @@
     const Surface m = Generate(many, 8, 243, 67, false);
     const Surface clamped = Generate(SurfaceType{0x08, {22, 2, 0, 0}}, 8, 243, 67, false);
     EXPECT_EQ(m.map, clamped.map);
+}
+
+TEST(PlanetSurface, PredefinedSurfaceIgnoresTheBaseElevation)
+{
+    const SurfaceType type{0x00, {0, 0, 0, 40}};
+    const std::vector<int8_t> map{-128, -1, 0, 127};
+    EXPECT_EQ(DrawnIndexes(map, 2, 2, type, IdentityXlat(), true, false), (std::vector<int>{0, 127, 128, 255}));
+    EXPECT_EQ(DrawnIndexes(map, 2, 2, type, IdentityXlat(), false, false), (std::vector<int>{0, 39, 40, 167}));
+}
+
+TEST(PlanetSurface, GasGiantPictureFollowsTheWrapRule)
+{
+    const SurfaceType gas{0x08, {0, 0, 0, 20}};
+    const std::vector<int8_t> map(4, -100);
+    EXPECT_EQ(DrawnIndexes(map, 2, 2, gas, IdentityXlat(), false, true), std::vector<int>(4, 176));
+    EXPECT_EQ(DrawnIndexes(map, 2, 2, gas, IdentityXlat(), false, false), std::vector<int>(4, 156));
+}
+
+TEST(PlanetSurface, ColourIndexGoesThroughTheTranslateTable)
+{
+    // Index i picks palette entry 255 - i.
+    std::vector<uint8_t> reversed = IdentityXlat();
+    for (int i = 0; i < 256; ++i)
+        reversed[6 + i] = static_cast<uint8_t>(255 - i);
+    const SurfaceType type{0x00, {0, 0, 0, 20}};
+    const std::vector<int8_t> map{-100, 10, 100, 127};  // indexes 0, 30, 120, 147
+    EXPECT_EQ(DrawnIndexes(map, 2, 2, type, reversed, false, false), (std::vector<int>{255, 225, 135, 108}));
 }
 
 TEST(PlanetSurface, ScanTintTable)
